The tool command run tests cover success, refusal after the start, a stop midway and no start at all. Two further endings are untested: a stop requested before the tool gets to run, and a tool that exits with an error. Please cover both. Each should show whether the tool ran, how the outcome reports it, and that the lock is free and the history empty afterwards.

The comment at the top of the file names four endings: success, refusal after the start, a stop midway and no start at all. A run can also end in two other ways. `ToolCommandOutcome` has a `stoppedBeforeStart` flag for a stop that comes before the tool runs, and `DeveloperToolCommands` documents that a failing tool is reported in the result instead of being thrown. The listed endings include neither, so a regression in either could leave the lock held, or report the ending wrongly, without a test for that ending to catch it.

The early stop differs from the stop midway in what the outcome holds. A stopped tool that was already running has a result marked as cancelled, whereas a tool that never ran has no result, and only the flag says why. I can produce this case without any timing by calling `request_stop()` on the `std::stop_source` before its token goes to `run`. The command still takes the lock, because only a held lock prevents the start, so the checks that `run` makes while the command is under way should apply unchanged. A stop from another thread shortly after the start would be closer to a user's click, but it could arrive after the script has begun and make the test unreliable.

In both cases the script touches `$HOME/ran`, so the file system gives evidence that is independent of the outcome. With a stop requested beforehand, I expect an outcome whose `result` is empty, `stoppedBeforeStart` set to true and no `home/ran`. With a script that touches the file and then runs `exit 3`, I expect `home/ran` to exist, a result with both `succeeded` and `cancelled` false, and `stoppedBeforeStart` false. Today neither input is exercised. The two cases therefore pin the flag in both directions, and they keep a failure distinct from a cancellation.

Both cases end with a free lock and an empty history, since neither script frees anything. For the failing tool I also check that the storage event is posted exactly once, because ending the external operation posts it and a tool that ran may have changed the disk even when it failed. I leave some details unchecked on purpose. The failure text after an early stop is not documented, so an exact comparison would only be a guess. I also don't compare `freedBytes` for the failing tool, because the empty history already covers what matters there.

The new cases belong before `StartsNothingWhileAnotherOperationRuns`, next to the stop midway. The comment at the top says that every test except the last passes its script to `run`, and that order keeps the statement true. Its list of endings does have to grow, otherwise it would describe fewer endings than the file covers. Nothing outside the tests needs to change, because the flag and the result fields already exist.

@@ -3,7 +3,8 @@
  * checks what is left behind: the lock, the history and the posted events. Each test writes its
  * script through conda and, except for the last, passes it to run, which checks the engine while
  * the command is under way and then drains its queue. The endings covered are success, refusal
- * after the start, a stop midway and no start at all.
+ * after the start, a stop midway, a stop before the tool runs, a tool that fails and no start at
+ * all.
  */
 #include "EngineHarness.h"
 
@@ -106,6 +107,33 @@
     EXPECT_TRUE(h.engine().history.get().empty()) << "nothing freed, nothing recorded";
 }
 
+TEST_F(ToolCommandRunTest, GivesTheLockBackWhenStoppedBeforeTheToolRuns) {
+    // Requested before the run begins, so the script cannot win a race against the stop.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = run(conda("touch \"$HOME/ran\""), stop.get_token());
+    ASSERT_TRUE(outcome);
+    // Unlike a stop midway, there is no result to mark as cancelled: only the flag tells.
+    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(outcome->stoppedBeforeStart);
+    EXPECT_FALSE(h.tree.exists("home/ran"));
+    EXPECT_FALSE(h.lock.busy());
+    EXPECT_TRUE(h.engine().history.get().empty());
+}
+
+TEST_F(ToolCommandRunTest, GivesTheLockBackWhenTheToolFails) {
+    const auto outcome = run(conda("touch \"$HOME/ran\"\nexit 3"));
+    // The tool did run, so its failure is told by a result and not by a missing one.
+    ASSERT_TRUE(outcome && outcome->result);
+    EXPECT_TRUE(h.tree.exists("home/ran"));
+    EXPECT_FALSE(outcome->result->succeeded);
+    EXPECT_FALSE(outcome->result->cancelled);
+    EXPECT_FALSE(outcome->stoppedBeforeStart);
+    EXPECT_FALSE(h.lock.busy());
+    EXPECT_TRUE(h.engine().history.get().empty()) << "nothing freed, nothing recorded";
+    EXPECT_EQ(h.events, std::vector<std::string>{"post Sorvel.storageChanged"});
+}
+
 TEST_F(ToolCommandRunTest, StartsNothingWhileAnotherOperationRuns) {
     // Taken directly from the lock, so the operation in the way is not one the engine began.
     const auto other = h.lock.begin("Moving “Tool” to the drive…");
